When a keyboard test fails, its output often does not say what went wrong. A focus mark seen on more than one control is reported as "several", without naming the controls. The Tab and Shift+Tab rounds do not say which press failed, although some control names are expected twice. A command case does not say where the mark was when its key was pressed. The final check for leftover traces compares two whole pictures, and a mismatch gives no readable account. Failures should give these details, so that a fault can be located from the test log. What passes or fails must stay the same.

The checks in this fixture are sound, but several of them drop the information that a failure needs. MarkedStop knows exactly which controls show the mark, yet as soon as it meets a second one it overwrites the name it holds with "several". Whoever reads the log then knows that there is a fault, but has to debug the test to learn which controls are involved.

I make MarkedStop join the names with "+" instead. If Label1 and Label4 both show the mark, the present code returns "several", and the new code returns "Label1+Label4", in the order in which Stops gives the controls. With one marked control the result is still its name, and with none it is still the empty string. A joined value differs from any single control name and from the empty string, so an expectation of one control or of none still fails whenever two are marked. The comment above the function describes the old word, so it changes too.

The two loops in the Tab test have a different gap. The forward list begins and ends with Label9, and the backward list begins and ends with UpDown1. A failure that expects "Label9" and finds "UpDown1" could therefore come from the first or the fifth press, and the line number is the same for both. I index the loops and put a SCOPED_TRACE in each body, so the same failure also carries "Tab press 1" or "Tab press 5". The number starts at 1 because it counts key presses, and the sequence of keys and expected names does not change.

The parameterised test tabs to a command and then presses a key. If the tab order ever changes, the visible symptom is a wrong value of Running() or a wrong font style, which looks like a fault in the command itself. I record MarkedStop() in a trace after the tabs and before the key, so a failure also says which control had the mark at that moment. I considered an ASSERT_EQ on the expected control, but that needs a new column in the case table and repeats what the Tab test already pins. A trace gives the diagnosis without adding a second place to maintain the order.

The last check compares the screen with plain through EXPECT_EQ. TBitmap declares equality but no printing, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are the width, the height and the vector's internals, not the pixels, so they say nothing about where the pictures differ. I replace the comparison with a predicate, LooksPlain, that returns a testing::AssertionResult and explains the mismatch itself.

LooksPlain first uses the same TBitmap equality as today, so the check is exactly as strict as before. On a mismatch it counts the differing pixels and collects their bounding box with TRect::Union, which ignores an empty rectangle, so a default TRect is a correct start. If two pixels stay inverted at (10, 20) and (14, 20), the present check fails without naming either position, while the new one reports 2 differing pixels from (10, 20) to (14, 20). TRect excludes Right and Bottom, so I subtract 1 from each to print the last differing pixel. The box matters more than a list of pixels, because a leftover focus outline shows up as a rectangle around one control.

One edge case needs care: At does no bounds check, so walking two pictures of different sizes could read outside the smaller one. LooksPlain therefore reports the two sizes and returns before the loop when they differ. That should not happen with a window of fixed size, but a diagnostic must not crash on the fault it is meant to describe.

All of this stays inside the test code. The extra calls to MarkedStop only read pixels, so they push no input and do not move the clock. No new test is needed, since the existing cases already run MarkedStop, the traces and the success path of LooksPlain. The failure texts appear only when something breaks, and they can be checked by temporarily changing an expected value.

@@ -34,13 +34,37 @@
     }
     return inverted * 10 >= dots * 9;
   }
-  // Which of the four stops shows the mark; "" for none, "several" for a
-  // fault.
+  // Whether the window looks as it did before any key; if not, how many
+  // pixels differ and the box they lie in.
+  testing::AssertionResult LooksPlain() const {
+    const TBitmap& screen = session.Backend().Screen();
+    if (screen == plain) return testing::AssertionSuccess();
+    if (screen.Width() != plain.Width() || screen.Height() != plain.Height()) {
+      return testing::AssertionFailure() << "the window is " << screen.Width() << "x"
+                                         << screen.Height() << ", it was " << plain.Width() << "x"
+                                         << plain.Height();
+    }
+    int differing = 0;
+    TRect box;
+    for (int y = 0; y < plain.Height(); ++y) {
+      for (int x = 0; x < plain.Width(); ++x) {
+        if (screen.At(x, y) == plain.At(x, y)) continue;
+        ++differing;
+        box = box.Union({x, y, x + 1, y + 1});
+      }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << box.Left << ", " << box.Top << ") to ("
+           << box.Right - 1 << ", " << box.Bottom - 1 << ")";
+  }
+  // Which of the four stops shows the mark; "" for none, and for a fault
+  // the names of those that show it, joined with "+".
   std::string MarkedStop() const {
     std::string found;
     for (const TControl* c : Stops()) {
       if (!Marked(c)) continue;
-      found = found.empty() ? c->Name : "several";
+      if (!found.empty()) found += "+";
+      found += c->Name;
     }
     return found;
   }
@@ -63,14 +87,16 @@
   // The order of the layout: the bottom strip's START and STOP, the tempo
   // arrows, then the beep switch in the readout.
   const std::vector<std::string> forward = {"Label9", "Label1", "Label4", "UpDown1", "Label9"};
-  for (const std::string& expected : forward) {
+  for (size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE("Tab press " + std::to_string(i + 1));
     session.Key(Key::Tab);
-    EXPECT_EQ(MarkedStop(), expected);
+    EXPECT_EQ(MarkedStop(), forward[i]);
   }
   const std::vector<std::string> back = {"UpDown1", "Label4", "Label1", "Label9", "UpDown1"};
-  for (const std::string& expected : back) {
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("Shift+Tab press " + std::to_string(i + 1));
     session.Key(Key::ShiftTab);
-    EXPECT_EQ(MarkedStop(), expected);
+    EXPECT_EQ(MarkedStop(), back[i]);
   }
   // Nothing ran on the way.
   EXPECT_FALSE(Running());
@@ -128,6 +154,8 @@
   const CommandKey& c = GetParam();
   if (c.clickStartFirst) Start();
   for (int i = 0; i < c.tabs; ++i) session.Key(Key::Tab);
+  // Tells a wrong tab order from a command that does the wrong thing.
+  SCOPED_TRACE("the key is pressed with the mark on \"" + MarkedStop() + "\"");
   session.Key(c.key);
   EXPECT_EQ(Running(), c.running);
   EXPECT_EQ(Form1->Label9->Font->Style, c.silent ? TFontStyles{fsStrikeOut} : TFontStyles{});
@@ -174,7 +202,7 @@
 TEST_F(Keyboard, TheMarkLeavesNoTraceWhenItMovesOn) {
   for (int i = 0; i < 4; ++i) session.Key(Key::Tab);  // round to the tempo again
   ClickOn(Form1->Label6);                             // the mouse: no mark, nothing runs
-  EXPECT_EQ(session.Backend().Screen(), plain);
+  EXPECT_TRUE(LooksPlain());
 }
 
 }  // namespace
